The benchmark spells out its measuring recipe more than once. The clocked section around one run of an operation is written separately for the benchmark loop and for the median it is compared with. The out-of-place and in-place Apply benchmarks are also put together twice, once for the loaded module and once for a single path's kernels. If one copy drifts, the reported ratios or the module-versus-path comparison quietly stop being like for like. State each of these once, and keep the benchmark names, sizes, counters and measured work as they are.

The numbers this benchmark reports are mostly ratios, and a ratio only means something when both of its sides are measured the same way. Today the same clocked section stands in two places. `MedianSeconds` reads `Clock::now()`, calls `operation(picture)`, calls `benchmark::ClobberMemory()` and pushes the elapsed seconds into `times`. The loop in `Run` performs the same steps and adds the elapsed seconds to `seconds`. Nothing ties the two together, so a change to one, such as moving the clobber outside the clocked part, would skew every ratio without any error.

The Apply registration has the same weakness. `RegisterModuleApply` and `RegisterPathApply` each build a lambda that takes `inPlace`, chooses `p.dst.data()` or `p.src.data()` as the source, passes `Against::MemcpyAndTraffic` to `Run`, and is registered under an out-of-place and an in-place name with `Sizes`. The only real differences are the module's opening and filter creation, the call that does the fading and the suffix of the names. Someone who compares the module with one path's kernels relies on the rest being identical, and at present that depends on two copies being kept in step by hand.

For the timing I want one small function, `SecondsOfOneRun`, that runs the operation once and returns its seconds. I make it a template over the operation because the two callers hold different types: `MedianSeconds` has a plain function pointer, while `Run` has a `std::function`. If the helper took a `std::function`, the median side would gain a wrapper it does not have now. That cost is tiny next to copying a picture, but a refactor of a benchmark should not alter what happens between the two clock readings. With the template, each side calls its operation exactly as before.

I considered going further and letting `Run` use `MedianSeconds`, or the other way round, but they answer different questions. `MedianSeconds` takes seven samples and returns the middle one, whereas `Run` lets the benchmark library decide the iteration count and divides the sum by it. Merging them would change the reported values, so only the single clocked run is shared. The accumulation stays where it is.

For Apply I split the shared part in two. `RunApply` takes the state, the `inPlace` flag and a callable that receives the picture, a source and a destination; it is the one place that decides which buffer is the source and what the time is compared with. `RegisterApply` takes a suffix and the benchmark body, and registers the two names with `Sizes`. The module version passes an empty suffix, and the path version passes `"/" + name`.

A single helper that receives a ready-made fade callable would be shorter, but it would push the module's setup to registration time. Now `FilterModule::Open` and `CreateFilter` run inside the benchmark body, so a module that fails to load only matters once an Apply benchmark actually runs; as far as I know, `Open` throws `ModuleError` in that case. Opening it during registration would make even a listing of the benchmarks depend on the module. I therefore keep both calls in the module's own lambda, outside the timed operation, and the filter still lives until `RunApply` returns.

Two lifetimes need care. The path lambda captures `kernels` by reference and outlives `RegisterPathApply`, which is already true today: the reference is to the kernel table itself, and the tables are probably all global constants. The inner lambdas capture by reference too, but they are used only during the `RunApply` call that receives them. The names are built as temporary strings and passed through `c_str()`, just as the path version already does, so the library is asked for nothing new.

Take `RegisterPathApply` with the name `sse2`. The present lines register `Apply/sse2` and `ApplyInPlace/sse2`. Under the new lines the suffix is `/sse2`, and prefixing it with `Apply` and `ApplyInPlace` gives the same two names in the same order. For the module, the suffix is empty, so the names remain `Apply` and `ApplyInPlace`. This matters because a benchmark filter or a saved result may well select by these names.

The timing can be followed the same way. Suppose the clock reads 2.000 s before an operation and 2.004 s after the clobber. Today `Run` adds 0.004 to `seconds`, and `MedianSeconds` would push 0.004 for the same readings. With the shared function both receive 0.004 as a return value, and do with it what they did before. The work inside the clocked section is still one call and one clobber. In place, `RunApply` hands over `p.dst.data()` as both source and destination, and out of place it hands over `p.src.data()` and `p.dst.data()`, which matches both existing lambdas.

There is no result here that a unit test could sensibly assert, since the output is time. What is worth checking is the list of registered benchmarks, with and without `--path=`, which should be identical before and after. One short run of each Apply variant should then still report both `x_memcpy` and `x_traffic`. No other code has to move for this.

@@ -38,16 +38,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of one run of `operation` on the picture, in seconds: the one way
+// every time here is taken, so that the ratios compare like with like.
+template <class Operation>
+double SecondsOfOneRun(bench::Picture& picture, const Operation& operation) {
+    const auto start = Clock::now();
+    operation(picture);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void RowsStreamedInMemoryOrder(bench::Picture& p);
 
 // The median time of one run of `operation` on the picture, in seconds.
 double MedianSeconds(bench::Picture& picture, void (*operation)(bench::Picture&)) {
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
-        const auto start = Clock::now();
-        operation(picture);
-        benchmark::ClobberMemory();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        times.push_back(SecondsOfOneRun(picture, operation));
     }
     std::nth_element(times.begin(), times.begin() + 3, times.end());
     return times[3];
@@ -65,10 +72,7 @@
     operation(picture);  // first touch of the destination pages outside the timing
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        operation(picture);
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += SecondsOfOneRun(picture, operation);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(picture.bytes));
     const double perRun = seconds / static_cast<double>(state.iterations());
@@ -202,32 +206,43 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Times `fade(picture, src, dst)` from the picture's source to its
+// destination or, in place, with the destination as both.
+template <class Fade>
+void RunApply(benchmark::State& state, bool inPlace, const Fade& fade) {
+    Run(state,
+        [&](bench::Picture& p) { fade(p, inPlace ? p.dst.data() : p.src.data(), p.dst.data()); },
+        Against::MemcpyAndTraffic);
+}
+
+// Registers `apply(state, inPlace)` out of place and in place, with `suffix`
+// at the end of both names.
+template <class Apply>
+void RegisterApply(const std::string& suffix, const Apply& apply) {
+    benchmark::RegisterBenchmark(("Apply" + suffix).c_str(), apply, false)->Apply(Sizes);
+    benchmark::RegisterBenchmark(("ApplyInPlace" + suffix).c_str(), apply, true)->Apply(Sizes);
+}
+
 // Apply through the loaded module, as a host calls it.
 void RegisterModuleApply() {
     const auto apply = [](benchmark::State& state, bool inPlace) {
         const filter_host::FilterModule module = filter_host::FilterModule::Open(OVAL_FADE_MODULE_PATH);
         const filter_host::FilterHandle filter = module.CreateFilter();
-        Run(state,
-            [&](bench::Picture& p) {
-                filter->Apply(p.width, p.height, inPlace ? p.dst.data() : p.src.data(), p.dst.data(), 0);
-            },
-            Against::MemcpyAndTraffic);
+        RunApply(state, inPlace, [&](const bench::Picture& p, const std::uint8_t* src, std::uint8_t* dst) {
+            filter->Apply(p.width, p.height, src, dst, 0);
+        });
     };
-    benchmark::RegisterBenchmark("Apply", apply, false)->Apply(Sizes);
-    benchmark::RegisterBenchmark("ApplyInPlace", apply, true)->Apply(Sizes);
+    RegisterApply("", apply);
 }
 
 // The engine over one path's kernels, in place of the module's choice.
 void RegisterPathApply(const std::string& name, const oval_fade::FadeKernels& kernels) {
     const auto apply = [&kernels](benchmark::State& state, bool inPlace) {
-        Run(state,
-            [&](bench::Picture& p) {
-                oval_fade::FadeImage(kernels, p.width, p.height, inPlace ? p.dst.data() : p.src.data(), p.dst.data());
-            },
-            Against::MemcpyAndTraffic);
+        RunApply(state, inPlace, [&](const bench::Picture& p, const std::uint8_t* src, std::uint8_t* dst) {
+            oval_fade::FadeImage(kernels, p.width, p.height, src, dst);
+        });
     };
-    benchmark::RegisterBenchmark(("Apply/" + name).c_str(), apply, false)->Apply(Sizes);
-    benchmark::RegisterBenchmark(("ApplyInPlace/" + name).c_str(), apply, true)->Apply(Sizes);
+    RegisterApply("/" + name, apply);
 }
 
 // The path named by a --path= argument, which is taken out of the arguments;
